Runners always begin standing and running at the first frame of those clips, so several of them on screen breathe and stride in step, and a run always opens on the same foot. Let the animator's owner choose how far into its cycle each of these two states begins, through float parameters named "IdleOffset" and "RunOffset", given as a fraction of the clip. Runners that leave them alone must animate as they do now.

The runner's controller adds its standing and running states with plain AddState calls that take only a name and a clip. Nothing is set on the resulting states, so their cycleOffsetParameter stays empty, and the engine documents an empty name as "the state begins at the clip's start". The parameters are one bool and five triggers, so an animator has no value with which it could ask for anything else.

That matters for these two states in particular, because they are cycles a runner stays in. Two runners that enter the run together show the same pose for as long as they play at the same speed, and standing runners breathe together in the same way. The run clip probably opens with the right foot touching down, since the run cycle is documented that way at time 0, so each entry into the run opens on that foot. The dodges, jump and shot are different: they are one-off moves whose events are timed from the clip's start, and beginning them partway could skip an event. They keep their plain AddState calls.

The engine already has the mechanism I need: a state can name a float parameter that is read each time the state is entered. I could instead bake a phase into the clips or randomise one while building the controller, but the controller is shared data and the choice belongs to each animator. A random phase would also change what existing callers get. I prefer two parameters to one, because spreading out standing runners and choosing the leading foot of a run are separate decisions, and the clips have different lengths. A small file-local helper adds a state and names its offset parameter, using the index that AddState returns.

With the present code, entering the run starts its 0.46 s clip at 0 s whatever the owner wants. With "RunOffset" set to 0.5, the same entry starts at 0.23 s, half a cycle on, which is one step later and so probably on the other foot. With "IdleOffset" at 0.25, the 2.4 s standing clip starts at 0.6 s. Both floats default to 0, which gives the clip's start, so a runner that never sets them plays as it does now.

The engine wraps the offset, so 1 means the same as 0 and needs no clamping here. Changing the value while the state is playing has no effect until the next entry. Standing is still the first state added, so it remains the default state at index 0. Whether an animator reads the offset for that very first state depends on the float being set before playback begins, which still has to be checked in the animator. The description of the controller's parameters in its header should also mention the two floats at some point; the comment at the top of this source file explains them meanwhile.

A test should check that Problems() stays empty, that both floats exist with a default of 0, and that the standing and running states name the right one while the other four states name none. A second test should set "RunOffset" to 0.5, enter the run and compare the pose with the run clip sampled at 0.23 s, allowing for the cross-fade. Any existing test that counts parameters would need a look, since there are now two more.

@@ -2,20 +2,45 @@
  * Builds the runner's state machine: parameters first, then a state for each clip, then the
  * transitions that link them by name. Transition order is priority, so a trigger raised while
  * "Idle" is true still gets its move, and standing takes over only when no trigger matches.
+ * The floats "IdleOffset" and "RunOffset" set where in their clips standing and running begin, as
+ * a fraction of the clip from 0 to 1, read each time the state is entered. At 0, their default,
+ * both begin at the clip's start; set them per animator to keep several runners out of step.
  */
 #include "content/anim/RunnerAnimation.h"
 
 #include "content/anim/RunnerClips.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace content {
+
+namespace {
+
+constexpr const char* kIdleOffsetParameter = "IdleOffset";
+constexpr const char* kRunOffsetParameter = "RunOffset";
+
+// Adds a state that begins as far into its clip as the float `offsetParameter` says. For the
+// cycles only: a move begun partway could miss its events.
+void AddOffsetState(engine::AnimatorController& controller, const char* name,
+                    std::shared_ptr<const engine::AnimationClip> clip, const char* offsetParameter) {
+  const int index = controller.AddState(name, std::move(clip));
+  controller.states[static_cast<std::size_t>(index)].cycleOffsetParameter = offsetParameter;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MakeRunnerController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->AddBool("Idle", true);
   for (const char* trigger : {"DodgeRight", "DodgeLeft", "Run", "Jump", "Shoot"}) c->AddTrigger(trigger);
+  c->AddFloat(kIdleOffsetParameter, 0.0f);
+  c->AddFloat(kRunOffsetParameter, 0.0f);
 
-  c->AddState(kRunnerIdleState, MakeRunnerIdleClip());
-  c->AddState(kRunnerRunState, MakeRunnerRunClip());
+  // Standing comes first: state 0 is the one every animator starts in.
+  AddOffsetState(*c, kRunnerIdleState, MakeRunnerIdleClip(), kIdleOffsetParameter);
+  AddOffsetState(*c, kRunnerRunState, MakeRunnerRunClip(), kRunOffsetParameter);
   c->AddState(kRunnerDodgeRightState, MakeRunnerDodgeClip(+1));
   c->AddState(kRunnerDodgeLeftState, MakeRunnerDodgeClip(-1));
   c->AddState(kRunnerJumpState, MakeRunnerJumpClip());
